When a UI test fails around a tap or an inline scene, the message rarely says why. A tap on a path that does not exist reports just the path, and broken scene JSON is reported without the place where it breaks. A tap that lands on a covering object, or on nothing, leaves no trace, so the test fails later on an unrelated check. Failed tests should tell us what was found along the path, where the JSON broke and what such a tap met. Tests that pass today must keep passing, including ones that tap a covered object on purpose.

The `tap` helper has two ways to go wrong, and it says little about either. If `find(path)` returns nothing, it throws "no object at " followed by the path, and that is the whole message. If the object exists, `tap` computes the centre of its rectangle in world space and sends a move and a press there, without asking what lies at that point.

The second case is the more expensive one to debug. `PointerInput` delivers an event to the nearest handler at or above the topmost raycast target, not to the object whose path the test gave. If a panel covers the button, or the button is inactive, the press goes elsewhere and `tap` returns normally. The test then fails some lines later on a counter or a label, and nothing connects that failure to the tap.

The inline scene loader has the same weakness on a smaller scale. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and the helper throws the fixed text "test scene is not valid JSON". The scene is often a raw string of many lines, and a missing comma in it has to be found by eye. `SceneLoader::parseErrorText` already exists to say why a text is not valid JSON and where it broke, so the helper only has to append its result to the present text.

For the missing path I want the message to show the point where the lookup stops. `missingText` cuts the path at its last slash and asks the scene for the remaining prefix, then repeats this with shorter prefixes until one resolves. It then lists the children of that object, because the mistyped or renamed step is normally one of those names. Using `Scene::find` for the prefixes means that "#k" and "@name" steps keep the meaning they have in the real lookup, so I do not need a second path parser.

Take a scene whose root holds `menu` with the children `play` and `quit`, and a test that taps "menu/plya". The present code throws "no object at menu/plya". The new code throws the same words followed by a colon, the quoted path of `menu`, and "has the children play, quit". With "menu/play/icon", where `play` has no children, the longest prefix that resolves is "menu/play", and the message says that this object has no children.

Paths that start with "@" need separate treatment when not even the first step resolves. Such a step is searched for by name in the whole tree, so listing the root's children would point the reader to the wrong place. For "@oldStartButton" the message therefore says that the scene has no object named oldStartButton. For other paths with no resolving prefix, the root's children are the right thing to list. If no scene is active, the message says that instead of blaming the path.

For a tap that misses, the obvious answer is to throw, but I decide against it. A test may legitimately tap a covered button to prove that a dialog blocks it, and a throw would break that test although the program behaves correctly. Calling `ADD_FAILURE` inside `tap` has the same effect. The information is useful when the test fails for some reason, so it should be collected during the test and shown only then.

So `tap` asks `strayTapText` for a description before it queues any event, and stores the result if it is not empty. `TearDown` checks `HasFailure()` and reports the stored lines through `ADD_FAILURE`. At that point the test has already failed, so the extra entries cannot turn a pass into a failure. An exception thrown in the test body also counts, because gtest records it as a failure before it runs `TearDown`.

A tap counts as having reached its object when the hit object is the target or lies below it, and `PointerInput::handlerFor` finds a component for it. Accepting descendants matters because a button's raycast target may well be an image or a label beneath it. The opposite case, a test that taps a label while the enclosing button is the raycast target, does produce a note naming the button. That is acceptable, since the note is accurate and shows up only in a failed test. The missing handler gets its own wording, because a screen group that is not interactable swallows a press even when the right object is on top.

Suppose the target's local rectangle runs from (0, 0) to (100, 40) and its world matrix is the identity, so the press goes to (50, 20). If a panel covers that point, the present `tap` presses the panel and leaves no record. The new `tap` sends exactly the same events, and if the test fails, the output also says that the tap at (50, 20) met the panel's path instead. If the target is inactive and nothing else is there, the line says that the tap met no pointer target and that the object is inactive.

The hit test has to come before the press, because the press or the release may close the dialog or load another scene, and a later query would describe the wrong state. The description is built as a string at once, so no `SceneObject` pointer outlives the frame in which it was valid. `hitTest` and `handlerFor` are static queries on the tree, so they should not disturb the pointer state, although that rests on their declarations.

The notes need somewhere to live between `tap` and `TearDown`. A member of the fixture would need a change to its class, so I keep a vector in an anonymous namespace, which is enough because gtest runs the tests of a process one after another. `TearDown` empties it with `std::exchange` whether or not the test failed, so a passing test with a deliberately blocked tap cannot leave its note for the next one. The opening comment should mention this behaviour too, since it describes how the helpers fail.

The exception type stays `std::runtime_error`, and the old message texts remain as the beginning of the new ones, so a check on the type or on a prefix still holds. A test that compares a complete message would notice the difference, which still has to be checked, though I think one is unlikely. Worth pinning down are a misspelt last step that lists its siblings, an unknown "@" name, broken JSON whose message goes beyond the fixed text, and a covered button whose tap leaves a passing test green. The output at `TearDown` is harder to test from inside the same fixture, so I would check it by making a test fail by hand.

@@ -2,11 +2,16 @@
  * Gives each test its own engine on its own temporary data folder. SetUp registers components,
  * creates the folder and calls makeEngine, which opens the stores and runs the prepare hook;
  * TearDown undoes this in reverse. Scene helpers throw on failure, which gtest reports as a failed
- * test, so callers get a usable reference.
+ * test, so callers get a usable reference. A tap that lands on something else does not throw: it
+ * is noted, and TearDown lists the notes when the test has failed.
  */
 #include "support/engine/engine_test.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device.hpp"
 #include "engine/input/pointer_input.hpp"
@@ -18,6 +23,71 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Taps of the running test that did not reach their object. No failure in themselves, since a
+// test may tap a covered button on purpose; TearDown reports them when the test has failed.
+std::vector<std::string> strayTaps;
+
+std::string quotedPath(const SceneObject& o) {
+    return "\"" + o.path() + "\"";
+}
+
+std::string childrenText(const SceneObject& parent) {
+    if (parent.childCount() == 0) return quotedPath(parent) + " has no children";
+    std::string text = quotedPath(parent) + " has the children ";
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += parent.children()[i]->name();
+    }
+    return text;
+}
+
+// Why a path leads nowhere: what lies below the longest part of it that does resolve.
+std::string missingText(Scene* scene, const std::string& path) {
+    const std::string text = "no object at " + path + ": ";
+    if (!scene) return text + "no scene is active";
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        if (const SceneObject* o = scene->find(path.substr(0, cut))) return text + childrenText(*o);
+        cut = path.rfind('/', cut - 1);
+    }
+    // An "@" step is searched for in the whole tree, so the root's children would mislead here.
+    if (path.starts_with('@')) {
+        return text + "the scene has no object named " + path.substr(1, path.find('/') - 1);
+    }
+    return text + childrenText(scene->root());
+}
+
+bool isAtOrBelow(const SceneObject* o, const SceneObject& top) {
+    for (; o; o = o->parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+// What a tap at this point meets when it does not reach the target; empty when it does.
+std::string strayTapText(Scene& scene, const SceneObject& target, const std::string& path,
+                         Vec2 at) {
+    SceneObject* hit = PointerInput::hitTest(scene, at);
+    // The raycast target of a button may be an image or a label below it.
+    const bool onTarget = isAtOrBelow(hit, target);
+    if (onTarget && PointerInput::handlerFor(hit)) return {};
+    std::ostringstream text;
+    text << "tap on " << path << " at (" << at.x << ", " << at.y << ") met ";
+    if (!hit) {
+        text << "no pointer target";
+    } else if (onTarget) {
+        text << quotedPath(*hit) << ", where no component takes pointer events";
+    } else {
+        text << quotedPath(*hit) << " instead";
+    }
+    if (!target.activeInHierarchy()) text << "; the object is inactive";
+    return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "quillmere-test-XXXXXX").string();
@@ -63,6 +133,11 @@
 }
 
 void EngineTest::TearDown() {
+    // Emptied after a passing test too, so the next test starts without these notes.
+    const std::vector<std::string> stray = std::exchange(strayTaps, {});
+    if (HasFailure()) {
+        for (const std::string& line : stray) ADD_FAILURE() << line;
+    }
     // The engine goes first because its stores are open in the folder removed next.
     engine_.reset();
     std::error_code ec;
@@ -82,7 +157,10 @@
 Scene& EngineTest::loadSceneJson(const std::string& sceneJson) {
     // With exceptions turned off, bad JSON comes back as a discarded value.
     auto doc = nlohmann::json::parse(sceneJson, nullptr, false);
-    if (doc.is_discarded()) throw std::runtime_error("test scene is not valid JSON");
+    if (doc.is_discarded()) {
+        throw std::runtime_error("test scene is not valid JSON: " +
+                                 SceneLoader::parseErrorText(sceneJson));
+    }
     SceneLoadError error;
     // Named as if it lay beside the game's scenes, so its "include" and "templateFiles" reach
     // the game's own object files and styles.
@@ -123,11 +201,14 @@
 
 void EngineTest::tap(const std::string& path) {
     SceneObject* o = find(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error(missingText(engine_->scenes().active(), path));
     Rect r = o->localRect();
     // The centre in local space, taken to world space: corners (0,0) and (100,40) give (50,20)
     // before the matrix.
     Vec2 c = o->worldMatrix().apply((r.min + r.max) * 0.5f);
+    // Asked before the press, which may itself change what lies at this point.
+    std::string stray = strayTapText(scene(), *o, path, c);
+    if (!stray.empty()) strayTaps.push_back(std::move(stray));
     engine_->pointer().pointerMove(c);
     engine_->pointer().pointerDown(c);
     // Puts the press and the release in separate frames.
